The gamble is played here only with the counter untouched, and the one other count shown, four, is never started. So nothing checks that a smaller count gives that many prizes, or that a cell from a bigger round stays hidden in a smaller one. Please cover the gamble for every count from a whole day's five chances down to one. For each count, check the panel's texts, the cover before the coin is tapped, the number of prizes, and which cells show afterwards. English is enough, and the existing four-language run must keep its checks.

The table in this test treats the gamble in two separate ways. The gamble row clicks Minus once and stops there, and its comment says that nothing is played yet. The prizes row clicks Start with the counter untouched, so that five prizes are due. The counter and the Start button are therefore never used together, although a player who steps the counter down does so in order to play fewer rounds.

That leaves a real hole. If Start ignored the counter and always played the whole day's chances, the gamble row would still read its expected four and the prizes row would still get five. Both rows would pass while the player lost chances and tickets that he had chosen to keep. I want the count on the panel tied to the number of prizes that come out.

There is a second gap in the popup. Its cells are reused between rounds, and every close is supposed to hide them and to put the cover back. With five prizes in every round, a cell that stays visible by mistake is simply filled again. It only stands out when a round with fewer prizes follows a bigger one.

This suggests the order of the new case: it starts at five and goes down to one. Each round then has one cell fewer to show than the round before it, so a leftover from the previous round lies just past the prizes. Going up from one to five would hide exactly that mistake.

I considered adding more rows to the existing table. Each row runs in all four languages, however, and the save is shared by the whole run, so every extra round would pile its prizes on those already won. I don't know from here whether a full inventory can stop a gamble, and I would rather not depend on it. A separate test starts from a fresh save and plays 5 + 4 + 3 + 2 + 1, which is fifteen prizes. The four-language run already wins twenty, five in each language. The count does not depend on the language, so English is enough.

A separate test needs the same preparation: the window, the localization, the data manager, the object pool, the fish, the tickets, the chances, the gamble handler and the built interface. Copying some thirty lines would invite the two copies to drift apart. I turn the alias for WindowTest into a small fixture class derived from it, with OpenPlay for the preparation and RefillGamble for the chances and tickets. The steps keep their order, because the fish and chances are in place before PlayUIBuilder::Build runs today, and I have no reason to change that.

Moving the preparation changes how a failure travels. An ASSERT inside OpenPlay leaves only OpenPlay, so a test that called it plainly would go on with a null pointer for the interface. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them where the direct ASSERTs stop the test now. The interface also becomes a member, and a lambda cannot capture a member by name. The first test keeps a local hub for its table, just as it keeps a local window for the session.

The refill keeps its present rule. It sets the plaza gamble back with SetPlazaGamble(0, 0) and tops the tickets up to twenty, so with 15 held it adds 5 and with 20 or more it adds nothing. A prize could be a ticket, in which case more than twenty could be held. The new test therefore reads the amount from the storage after the refill and expects ticketRemain to show that amount. The four-language run keeps its own expected texts.

Take a count of 3. At present no row ever reaches it. In the new test the loop clicks Minus twice, and the panel must read "3 / 5" in chanceText and "3" in both currentChanceText and ticketCurrent. After Start the popup must hold three items. When the reveal is over, the cells with index 0, 1 and 2 must be active and every later cell inactive. If Start ignored the counter, ItemCount would be 5 and the test would fail on that line, whereas the present rows would notice nothing.

A count of 5 is the other useful example. The stepping loop does not run at all, the panel must read "5 / 5", and five prizes are due, which agrees with what the prizes row already relies on. For a count of 1 the loop clicks four times. I don't click any further, because what Minus does at its lowest value is a separate question, and I would have to look at the panel's code before expecting anything of it.

The cover deserves a check of its own. Before the coin is tapped, pannel must be active and IsRevealing must be false. From the second round on, this also shows that the previous close put the cover back. I don't expect IsRevealing to be true immediately after the click, because that would tie the test to the exact frame in which the reveal starts.

The waiting time after the coin has to follow the count. The prizes row waits 2.0 + 5 * 0.15 + 0.1 seconds. I build the same sum from the popup's own delayFirstAppearCell and delayBetweenCell, so with those same delays three prizes give 2.55 seconds. The prizes row reads its values only after a further capture, so I also capture 40 frames before I look at the cover and the cells. That picture then serves to check that the prize amounts are really drawn.

Both tests now click Minus, Start and the coin, so I give the three paths names next to the ticket's id and use them in the rows as well. If a widget moves in the hierarchy, there is one string to correct for each. The daily chances get a name too, because the preparation, the expected text and the loop must agree on the same five.

I leave the ticket stock after a round unchecked. The panel shows the ticket number equal to the count, so one ticket per prize is probably the price, but a prize may bring tickets back, and the price is decided in the gamble's own code. Each round closes the popup first and then the gamble panel if it is still active, and it asserts that no panel stays open. A round that goes wrong at closing is then reported under its own count instead of confusing the next one.

@@ -4,7 +4,8 @@
  * panel and acts on it; its panel and values functions are called after the capture, so they see
  * the state the clicks left. The save is shared by all the rows and a round can use up chances and
  * tickets, so both are set again before each opening. Each row closes its panels before the next
- * one starts.
+ * one starts. A second test plays the gamble in English with every count from a whole day's chances
+ * down to one, and looks at what each round shows.
  */
 #include "ExpectGlyphs.h"
 #include "PixelBoxes.h"
@@ -43,9 +44,59 @@
 
 namespace {
 
-using UIAquariumGambleScreenshotTest = WindowTest;
-
 constexpr int kTicket = 810301;
+constexpr int kDailyChances = 5;
+
+// The widgets of the gamble that both tests click.
+constexpr const char* kMinusPath = "PlayCanvas/GamblePanel/Frame/Body/Counter/Minus";
+constexpr const char* kStartPath = "PlayCanvas/GamblePanel/Frame/Body/Start";
+constexpr const char* kCoinPath = "PlayCanvas/GambleResultPopup/Frame/Body/Cover/Coin";
+
+class UIAquariumGambleScreenshotTest : public WindowTest {
+protected:
+    // The window, the save and the play interface. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPlay() {
+        OpenWindow();
+        ASSERT_TRUE(engine::Localization::Initialize());
+        data = AppDataManager::CreateFromContent();
+        ASSERT_TRUE(data->Initialize());
+        engine::GameObject::Create("ObjectPool")->AddComponent<Vantor::ObjectPool::ObjectPool>();
+        StorageContainer& storages = *data->Storages();
+        // Each fish is added before its amount is raised. The first one, 200501 with 3, is the one
+        // clicked later in the first cell, whose amount must read 3.
+        for (const auto& [id, amount] :
+             std::vector<std::pair<int, std::int64_t>>{{200501, 3}, {200502, 1}, {200504, 12}}) {
+            storages.AreaProduct().AddItem(id, Managed::CollectHow::None);
+            storages.AreaProduct().IncreaseAmount(id, amount, Managed::CollectHow::None);
+        }
+        storages.World().AddFishInTank(200503, 4);
+        storages.Consumables().Increase(kTicket, 20, Managed::CollectHow::None);
+        auto* parameters = engine::GameObject::Create("CumulativeParameters")->AddComponent<CumulativeParameters>();
+        parameters->Initialize();
+        CumulativeParameters::Parameter chances;
+        chances.code = CumulativeParameters::Code::PLGamble_DailyChance;
+        // AccumulateParameter adds, so the value is what is missing up to 5: with 3 already there it
+        // is 2. Initialize has to come first, as the present value is read here.
+        chances.value = kDailyChances - parameters->PL_Gamble_DailyChance();
+        parameters->AccumulateParameter(chances);
+        engine::GameObject::Create("PlazaGambleHandler")->AddComponent<PlazaGambleHandler>();
+        ui = PlayUIBuilder::Build();
+        ASSERT_NE(ui, nullptr);
+    }
+
+    // A whole day's chances and at least twenty tickets.
+    void RefillGamble() {
+        StorageContainer& storages = *data->Storages();
+        storages.World().SetPlazaGamble(0, 0);
+        // Tops up to 20: with 15 held it adds 5, with 20 or more it adds nothing.
+        if (const std::int64_t held = storages.Consumables().GetAmount(kTicket); held < 20)
+            storages.Consumables().Increase(kTicket, 20 - held, Managed::CollectHow::None);
+    }
+
+    AppDataManager* data = nullptr;
+    PlayUIManager* ui = nullptr;
+};
 
 // The texts of a widget and its children that show something.
 std::vector<engine::Text*> TextsUnder(engine::GameObject* root) {
@@ -89,31 +140,9 @@
 // prizes once revealed, in every language: every text shown draws glyphs, the values are the player's, and no
 // character is missing from the language's font.
 TEST_F(UIAquariumGambleScreenshotTest, TheAquariumDisplayAndTheGambleAreDrawnInEveryLanguage) {
-    OpenWindow();
-    ASSERT_TRUE(engine::Localization::Initialize());
-    AppDataManager* data = AppDataManager::CreateFromContent();
-    ASSERT_TRUE(data->Initialize());
-    engine::GameObject::Create("ObjectPool")->AddComponent<Vantor::ObjectPool::ObjectPool>();
-    StorageContainer& storages = *data->Storages();
-    // Each fish is added before its amount is raised. The first one, 200501 with 3, is the one
-    // clicked later in the first cell, whose amount must read 3.
-    for (const auto& [id, amount] : std::vector<std::pair<int, std::int64_t>>{{200501, 3}, {200502, 1}, {200504, 12}}) {
-        storages.AreaProduct().AddItem(id, Managed::CollectHow::None);
-        storages.AreaProduct().IncreaseAmount(id, amount, Managed::CollectHow::None);
-    }
-    storages.World().AddFishInTank(200503, 4);
-    storages.Consumables().Increase(kTicket, 20, Managed::CollectHow::None);
-    auto* parameters = engine::GameObject::Create("CumulativeParameters")->AddComponent<CumulativeParameters>();
-    parameters->Initialize();
-    CumulativeParameters::Parameter chances;
-    chances.code = CumulativeParameters::Code::PLGamble_DailyChance;
-    // AccumulateParameter adds, so the value is what is missing up to 5: with 3 already there it
-    // is 2. Initialize has to come first, as the present value is read here.
-    chances.value = 5 - parameters->PL_Gamble_DailyChance();
-    parameters->AccumulateParameter(chances);
-    engine::GameObject::Create("PlazaGambleHandler")->AddComponent<PlazaGambleHandler>();
-    PlayUIManager* hub = PlayUIBuilder::Build();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    // A local name for the fixture's interface, so the functions below can capture it.
+    PlayUIManager* hub = ui;
     hub->aquariumDisplay->Preload();
     // Expected once one fish is marked: 1, a slash and the most the settings allow.
     const std::string tank = "1 / " + std::to_string(data->Settings()->Play().fishTank.maxFish);
@@ -161,7 +190,7 @@
              engine::Runtime::RunFrames(40);
              // The counter opens at 5, one for each chance, and one step down makes it 4. Nothing
              // is played yet, so all 20 tickets remain.
-             ClickOn(window, UIObjectPath::Find("PlayCanvas/GamblePanel/Frame/Body/Counter/Minus"));
+             ClickOn(window, UIObjectPath::Find(kMinusPath));
          },
          [hub] { return hub->gamblePanel.Get(); },
          [hub] {
@@ -177,9 +206,9 @@
              engine::Runtime::RunFrames(40);
              // Start is pressed with the counter untouched, so five prizes are due. The coin on
              // the cover then begins the reveal.
-             ClickOn(window, UIObjectPath::Find("PlayCanvas/GamblePanel/Frame/Body/Start"));
+             ClickOn(window, UIObjectPath::Find(kStartPath));
              engine::Runtime::RunFrames(40);
-             ClickOn(window, UIObjectPath::Find("PlayCanvas/GambleResultPopup/Frame/Body/Cover/Coin"));
+             ClickOn(window, UIObjectPath::Find(kCoinPath));
              // 2.0 + 0.75 + 0.1 is 2.85 seconds, which must outlast the reveal of five items:
              // pannel has to be inactive by the time the values are read.
              engine::Runtime::RunFor(engine::Runtime::Seconds(2.0 + 5 * 0.15 + 0.1));
@@ -204,11 +233,7 @@
                     engine::Localization::SelectedLocale() == locale);
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(locale) + " " + screen.name);
-            // A whole day's chances and twenty tickets at every opening.
-            storages.World().SetPlazaGamble(0, 0);
-            // Tops up to 20: with 15 held it adds 5, with 20 or more it adds nothing.
-            if (const std::int64_t held = storages.Consumables().GetAmount(kTicket); held < 20)
-                storages.Consumables().Increase(kTicket, 20 - held, Managed::CollectHow::None);
+            RefillGamble();
             logLines.clear();
             screen.open();
             const engine::PixelImage image = Capture(40);
@@ -245,4 +270,56 @@
     engine::Localization::SetSelectedLocale("en");
 }
 
+// The counter decides the round: the panel shows the count chosen, and Start gives that many prizes.
+TEST_F(UIAquariumGambleScreenshotTest, TheGambleGivesAsManyPrizesAsTheCounterShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    ASSERT_TRUE(engine::Localization::SetSelectedLocale("en") || engine::Localization::SelectedLocale() == "en");
+    UIGamblePanel& panel = *ui->gamblePanel.Get();
+    UIGambleResultPopup& popup = *ui->gamblePopup.Get();
+    // Downwards, so that a cell left over from the bigger round before would show past the prizes.
+    for (int count = kDailyChances; count >= 1; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RefillGamble();
+        // A prize may be a ticket, so more than twenty can be held here.
+        const std::string tickets = std::to_string(data->Storages()->Consumables().GetAmount(kTicket));
+        panel.Open(nullptr);
+        engine::Runtime::RunFrames(40);
+        for (int shown = kDailyChances; shown > count; --shown)
+            ClickOn(*session, UIObjectPath::Find(kMinusPath));
+        const std::string chosen = std::to_string(count);
+        EXPECT_EQ(panel.ticketRemain->PlainText(), tickets);
+        EXPECT_EQ(panel.chanceText->PlainText(), chosen + " / " + std::to_string(kDailyChances));
+        EXPECT_EQ(panel.currentChanceText->PlainText(), chosen);
+        EXPECT_EQ(panel.ticketCurrent->PlainText(), chosen);
+
+        ClickOn(*session, UIObjectPath::Find(kStartPath));
+        engine::Runtime::RunFrames(40);
+        ASSERT_TRUE(popup.gameObject().activeSelf());
+        EXPECT_EQ(popup.ItemCount(), count);
+        EXPECT_TRUE(popup.pannel->activeSelf()) << "the cover stays until the coin is tapped";
+        EXPECT_FALSE(popup.IsRevealing());
+
+        ClickOn(*session, UIObjectPath::Find(kCoinPath));
+        engine::Runtime::RunFor(
+            engine::Runtime::Seconds(popup.delayFirstAppearCell + count * popup.delayBetweenCell + 0.1));
+        const engine::PixelImage image = Capture(40);
+        EXPECT_FALSE(popup.pannel->activeSelf()) << "the reveal has ended";
+        ASSERT_GE(popup.cells.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < popup.cells.size(); ++i) {
+            UIManagedItem& cell = *popup.cells[i].Get();
+            const bool won = i < static_cast<std::size_t>(count);
+            EXPECT_EQ(cell.gameObject().activeInHierarchy(), won) << "cell " << i;
+            if (won)
+                ExpectGlyphs(image, cell.txtAmount.Get(), 400);
+        }
+
+        popup.Close();
+        engine::Runtime::RunFrames(40);
+        if (panel.gameObject().activeSelf())
+            panel.Close();
+        engine::Runtime::RunFrames(40);
+        ASSERT_EQ(ui->NumberOpenPanels(), 0);
+    }
+}
+
 } // namespace
